Inserting an applet should only cost the colouring of the new element, however long the page is. The applet dialog tests guard this weakly. The fixture's page is an empty paragraph. The test that replaces a selection checks the resulting text but not what was coloured, and the browse test does not check that browsing colours nothing. Please cover insertion at the start, middle and end of a long page, replacement of a large selection, and filling the dialog before OK. Colouring that grows with the page or the replaced text should then fail a test. Existing checks must stay, and the dialog itself must not change.

The hot path here is the colouring that follows an insertion. This file has no production code to speed up, so the useful step is to pin down how much work that path may do. The fixture already supports this: the colouring hook stores each requested range in `coloured` as a start and a length. A range that is too long, or a second range, means wasted work, and both can be checked without a clock.

At present `SetUp` opens `<p>|</p>`, which is seven bytes of text with the caret after the third. It then gives the document a name in the site folder and clears `coloured`. On such a page the difference between colouring the element and colouring everything is seven bytes. An exact comparison of ranges can notice that, but the page is a poor stand-in for the case that matters, where thousands of bytes surround the caret.

The selection test has the clearer gap. It replaces `<p>` with an object element and compares only the resulting text. If the dialog coloured the whole page afterwards, or measured the range by the removed bytes, that test would still pass. The element is 75 bytes long and the selection is 3 bytes, so the right record is a single range that starts at 0 and has length 75. I add exactly that expectation beside the text check.

For the long page I build 200 short numbered paragraphs in a row, which comes to 3890 bytes. That is about fifty times the size of the element, so a range covering the page cannot be mistaken for one covering the element. It is still small enough for a memory editor to handle at no noticeable cost. I leave line breaks out of the page, because the fixture may convert them and the test gains nothing from depending on that.

Opening this page needs the same three steps that `SetUp` performs: open, name the file, and forget the colouring that opening caused. Repeating them in each test would make it easy to forget the `coloured.clear()`, and the loading ranges would then be blamed on the dialog. I therefore move the steps into one fixture function that takes the file name and the marked text, and `SetUp` calls it with `index.html`. The starting state of the existing tests stays the same. The long page gets a name of its own, so that two open documents do not share one.

Another helper types the class, presses OK and checks the outcome. It reads the text and the selection before the dialog opens and derives the expected page from them: the bytes before the selection, the element, and the bytes after it. It then expects one coloured range, at the start of the selection and as long as the element. Deriving the expectation from the live selection keeps it right wherever the caret stands, so no offset has to be written by hand.

The first new case inserts at the end, then at paragraph 100, then at the start. These offsets in the untouched page are 3890, 1890 and 0. Going backwards keeps each remaining offset valid, because every insertion lies behind the places still to come. It also means that the second and third rounds work on a page that already holds an element from the dialog. The helper clears the record before each round, so an insertion that coloured an earlier element again would show up as an extra or longer range.

The second case selects from paragraph 50 up to paragraph 150, which is 1950 bytes from offset 940. After OK the page is 2015 bytes long and the expected range is 940 with length 75. Code that coloured as many bytes as it had removed would record 1950 instead and fail. This is the same rule as in the short selection test, but at a size where breaking it would cost real time.

The third case covers the time before OK. It browses for a class file and adds three parameters, then checks that nothing has been coloured and that the page still equals its earlier text. After OK it expects one range. I do not spell out the markup for several parameters, since the separators between them are not what this test is about. Instead I use `last_inserted_text`, the shared value that holds what an insert dialog has put into the page, and look for each parameter element in it. The text check then proves that this value is what reached the page.

The browse test gets one more expectation, after its second, cancelled Browse. By then the dialog has browsed, switched to "As is" and been asked for a file again, which should only change its own fields. The lambda already captures by reference, so the check of `coloured` fits there without altering how the test runs.

I considered timing an insertion and decided against it. A time limit would depend on the machine and on the memory editor, while the recorded ranges describe the requested work exactly. The fixture also counts colourings of the visible lines, but whether an insertion may ask for one still has to be checked, so I set no expectation on that counter. I also do not count the individual replacements in the editor, because the dialog probably makes just one but nothing in these tests establishes it.

The object element with only a class address is now needed by the old selection test and by the helper, so it becomes one shared string with the same bytes, including both CR LF pairs. The old assertion still compares the page with that element followed by `</p>`. The opening comment also gains a mention of the colouring, since that is now part of what the tests cover. All of this rests on how the dialog should already behave, so it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The applet dialog driven headless through the dialog interface: its fields at opening, the class
 // address and codebase from Browse and the relative-to box, the element OK puts in place of the
-// selection with its parameters, and what Cancel and the close box leave.
+// selection with its parameters, how little of a long page an insertion colours, and what Cancel
+// and the close box leave.
 #include "dialogs/ui/ins_applet.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,7 @@
         });
         // The bar marks the caret and is not part of the text, so the page starts as an empty
         // paragraph.
-        open("<p>|</p>");
-        // Gives the document a place in the site folder. A class in the classes folder beside it
-        // then gets the codebase ./classes/.
-        documents->shown_document()->FILENAME = site.file("index.html");
-        // Forgets what opening the document has coloured, so the tests see the ranges coloured by
-        // the dialog alone.
-        coloured.clear();
+        open_in_site("index.html", "<p>|</p>");
     }
 
     // Shows the dialog modally as the command does and lets `act` work in it; `act` must close it.
@@ -70,6 +65,43 @@
     static std::string text_of(QLineEdit& box) { return box.text().toStdString(); }
     static void type(QLineEdit& box, const std::string& text) { box.setText(QString::fromStdString(text)); }
     std::string text() const { return std::string(shown.text()); }
+
+    // Opens a new document as `open` does and names it `name` in the site folder. A class in the
+    // classes folder beside it then gets the codebase ./classes/.
+    void open_in_site(const std::string& name, const std::string& with_caret) {
+        open(with_caret);
+        documents->shown_document()->FILENAME = site.file(name);
+        // Forgets what opening the document has coloured, so the tests see the ranges coloured by
+        // the dialog alone.
+        coloured.clear();
+    }
+
+    // A page many times the size of an element, so colouring all of it cannot pass for colouring
+    // the element.
+    static std::string long_page() {
+        std::string page;
+        for (int n = 0; n < 200; ++n) page += paragraph(n);
+        return page;
+    }
+    static std::string paragraph(int n) { return "<p>Paragraph " + std::to_string(n) + "</p>"; }
+    std::size_t start_of_paragraph(int n) const { return shown.text().find(paragraph(n)); }
+
+    // What OK inserts when only the class address Clock.class is filled in.
+    static inline const std::string class_only_element =
+        "<object codetype=\"application/java\"\r\n  classid = \"Clock.class\" >\r\n</object>";
+
+    // Inserts that element over the selection and checks that it alone is coloured, once.
+    void insert_class_only() {
+        const std::string before = text();
+        const text_range replaced = shown.selection();
+        coloured.clear();
+        show([](ins_applet& d) {
+            type(child<QLineEdit>(d, "txt_url"), "Clock.class");
+            child<QPushButton>(d, "cmdok").click();
+        });
+        EXPECT_EQ(text(), before.substr(0, replaced.start) + class_only_element + before.substr(replaced.end()));
+        EXPECT_EQ(coloured, (std::vector<text_range>{{replaced.start, class_only_element.size()}}));
+    }
 };
 
 TEST_F(applet_dialog, opens_with_document_as_the_choice_and_every_field_empty) {
@@ -151,6 +183,7 @@
         EXPECT_EQ(text_of(child<QLineEdit>(d, "txt_codebase")), "./classes/");
         browse.click();
         EXPECT_EQ(child<QComboBox>(d, "cmd_filename").currentText().toStdString(), clock);
+        EXPECT_TRUE(coloured.empty()) << "working out an address colours nothing in the page";
         EXPECT_EQ(text_of(child<QLineEdit>(d, "txt_url")), "//" + clock);
         d.reject();
     });
@@ -168,7 +201,9 @@
         child<text_stepper>(d, "txt_height").setText(QStringLiteral("50"));
         child<QPushButton>(d, "cmdok").click();
     });
-    EXPECT_EQ(text(), "<object codetype=\"application/java\"\r\n  classid = \"Clock.class\" >\r\n</object></p>");
+    EXPECT_EQ(text(), class_only_element + "</p>");
+    // The range is as long as the new element, not as the selection it replaced.
+    EXPECT_EQ(coloured, (std::vector<text_range>{{0, class_only_element.size()}}));
 }
 
 TEST_F(applet_dialog, cancel_and_the_close_box_change_nothing_and_answer_nothing) {
@@ -198,5 +233,45 @@
     });
 }
 
+TEST_F(applet_dialog, insertion_anywhere_in_a_long_page_colours_the_element_alone) {
+    open_in_site("long.html", "|" + long_page());
+    // From the end to the start, so an insertion moves none of the places still to come.
+    for (const std::size_t at : {shown.length(), start_of_paragraph(100), std::size_t{0}}) {
+        SCOPED_TRACE(at);
+        shown.set_selection({at, 0});
+        insert_class_only();
+    }
+}
+
+TEST_F(applet_dialog, replacing_much_of_a_long_page_colours_the_element_alone) {
+    open_in_site("long.html", "|" + long_page());
+    const std::size_t from = start_of_paragraph(50);
+    shown.set_selection({from, start_of_paragraph(150) - from});
+    insert_class_only();
+}
+
+TEST_F(applet_dialog, filling_the_dialog_over_a_long_page_colours_nothing_and_ok_colours_once) {
+    open_in_site("long.html", "|" + long_page());
+    const std::size_t at = start_of_paragraph(100);
+    shown.set_selection({at, 0});
+    const std::string before = text();
+    ui.answer_open(site.write("classes/Clock.class", "x"));
+    show([&](ins_applet& d) {
+        child<QPushButton>(d, "cmdbrowse").click();
+        for (const char* name : {"speed", "zone", "face"}) {
+            testing::answer_editor(name, "5");
+            child<QPushButton>(d, "cmd_parameter_add").click();
+        }
+        EXPECT_TRUE(coloured.empty());
+        EXPECT_EQ(text(), before);
+        child<QPushButton>(d, "cmdok").click();
+    });
+    const std::string element = hand_over.last_inserted_text;
+    for (const std::string name : {"speed", "zone", "face"})
+        EXPECT_NE(element.find("<param name=\"" + name + "\" value=\"5\">"), std::string::npos) << name;
+    EXPECT_EQ(text(), before.substr(0, at) + element + before.substr(at));
+    EXPECT_EQ(coloured, (std::vector<text_range>{{at, element.size()}}));
+}
+
 }  // namespace
 }  // namespace dravik
